Every draw from the shared random generator checks whether the generator has been constructed yet, because it is built and seeded on first use. A bounded integer draw also divides more often than it needs to. World generation, entities and particles' timing all go through these calls, so the shared path should be as lean as it can be. Have the generator already seeded with the standard default when the program loads, and make bounded draws cheaper. The numbers must not change: the same seed has to give exactly the same standard MT19937 sequence and the same bounded results, and the build should fail if the default-seeded sequence is wrong.

The shared generator is a `static std::mt19937` inside the function `Generator()`. Its constructor is not `constexpr`, so the language has to construct it the first time control passes through the declaration, and it has to do that safely even if several threads arrive at once. The compiler therefore puts a guard test in front of each use. `Next()` and `Seed(uint32_t)` both go through `Generator()`, so each of them pays for that test on every call.

The guard buys nothing here. The generator is documented as main thread only and has no lock, and its starting seed is the fixed default 5489. Everything needed to build the initial state is known when the file is compiled, so there is no real reason to postpone the work until the first draw.

The second cost is in `DrawInSpan`. For a span `m` it computes `0xFFFFFFFFu / m` and `0xFFFFFFFFu % m`, then `x / m` for each draw, and finally `x % m` for the result. A compiler can probably merge each quotient with its remainder, but that still leaves two divisions by a run-time value for a single bounded draw. Callers such as `Random::Int(16)` and `Random::Range(10, 15)` need only one.

The simplest alternative is to move the `std::mt19937` to namespace scope. That removes the guard, but the object then gets dynamic initialisation, and a draw made from another file's static initialiser could reach it before it is seeded. The function-local static avoids that trap today, and I do not want to trade a small cost for an ordering bug. Marking the library object `constinit` is not possible, because its constructor cannot run at compile time.

So I write the engine in this file as a small class, `MersenneTwister`, with a `constexpr` constructor, and declare the shared object `constinit`. The compiler must then produce the seeded state itself or reject the file. The object is ready before any code runs, so there is neither a guard nor an ordering question. The price is about 2500 bytes of initialised data, namely 624 state words of four bytes and one position, which is acceptable for a single object per process.

Owning the algorithm means owning its correctness. MT19937 is fully specified: seeding uses the multiplier 1812433253, the state has 624 words with an offset of 397, and the output goes through four tempering steps. The in-place refill has to wrap its indices, and from word 227 onwards it must read words already renewed in the same pass. A plain loop in ascending order with `% kSize` does exactly that. Seeding only fills the words and sets the position to the end, so the refill happens on the next draw.

A mistake in any of those constants would still give numbers that look random, so I want the build to catch it. The C++ standard fixes the 10000th draw of a default-seeded `std::mt19937` at 4123659995. Because the class is `constexpr`, a `static_assert` can make those 10000 draws at compile time. They cross the refill boundary 17 times counting the first refill, so the check covers seeding, refilling and tempering together. The work is far below the usual compile-time evaluation limits.

For bounded draws I take `r = x % m` once. Then `x - r` is the start of the run of `m` consecutive values that contains `x`. That run is complete exactly when its start is at most `0xFFFFFFFFu - (m - 1)`, and only an incomplete run at the top needs another draw. This replaces both `limit` and `exact`, since a span that divides 2^32 has no incomplete run at all. The accepted draws are the same ones as before, which matters because one extra or missing redraw would shift everything drawn afterwards.

Take `m` equal to 10. Today `limit` is 429496729 and `exact` is false. A raw draw of 4294967289 has quotient 429496728, so it is accepted and gives 9, while 4294967290 has quotient 429496729 and is drawn again. With the new test the highest allowed start is 4294967286. The draw 4294967289 has remainder 9 and start 4294967280, so it is accepted and gives 9. The draw 4294967290 has remainder 0 and start 4294967290, so it is rejected, as it is now.

The boundary case is a power of two. With `m` equal to 16, `0xFFFFFFFFu % m` is 15, so `exact` is true and every draw is taken today. In the new form the highest run starts at 4294967280, and `0xFFFFFFFFu - 15` is also 4294967280. The comparison is a strict greater-than, so that run is accepted and nothing is redrawn. The full span of 2^32 values still returns before this code, so `m` always fits in 32 bits and is at least 2.

`Seed(uint32_t)` and `Next()` keep their signatures and simply forward to the new object. `Next()` no longer needs its cast, because the class returns `uint32_t` directly, whereas the library's result type may be wider. The clock overload of `Seed` still passes its value through `Seed(uint32_t)`. The `<random>` header is no longer needed for the engine, so its include can go.

Callers should notice no difference in values. Beyond the compile-time check, a run-time test should reseed with several values, including 0 and 0xFFFFFFFF, and compare a few thousand `Random::Next()` results with a `std::mt19937` given the same seed. A second test should compare `Random::Int` with the old quotient rule for spans such as 10, 16 and 2147483647, and check that the next raw draw agrees afterwards. That last comparison would expose a change in the number of draws consumed even if the returned values happened to match.

@@ -1,21 +1,72 @@
-// The game's shared random generator and the draws built on it.
+// The game's shared random generator, an MT19937 seeded at compile time, and the draws built on it.
 #include "core/Random.h"
 
 #include "Tarnex/portable/Portable.h"
 #include "core/DateTime.h"
 
 #include <algorithm>
-#include <random>
 
 namespace
 {
-// std::mt19937 is exactly the standard 32-bit Mersenne Twister with its standard seeding, and its
-// default seed is 5489.
-std::mt19937& Generator()
+// The standard 32-bit Mersenne Twister with its standard seeding: the same draws as std::mt19937,
+// but usable at compile time.
+class MersenneTwister
 {
-    static std::mt19937 s_generator;
-    return s_generator;
-}
+public:
+    static constexpr uint32_t kDefaultSeed = 5489;
+
+    constexpr explicit MersenneTwister(uint32_t seed) { Seed(seed); }
+
+    constexpr void Seed(uint32_t seed)
+    {
+        m_state[0] = seed;
+        for (uint32_t i = 1; i < kSize; ++i)
+            m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + i;
+        m_next = kSize;
+    }
+
+    constexpr uint32_t Next()
+    {
+        if (m_next == kSize)
+            Refill();
+        uint32_t x = m_state[m_next++];
+        x ^= x >> 11;
+        x ^= (x << 7) & 0x9D2C5680u;
+        x ^= (x << 15) & 0xEFC60000u;
+        return x ^ (x >> 18);
+    }
+
+private:
+    static constexpr uint32_t kSize = 624;
+    static constexpr uint32_t kOffset = 397;
+
+    // Renews the words in place and in order: the later ones read words already renewed.
+    constexpr void Refill()
+    {
+        for (uint32_t i = 0; i < kSize; ++i)
+        {
+            const uint32_t y = (m_state[i] & 0x80000000u) | (m_state[(i + 1) % kSize] & 0x7FFFFFFFu);
+            m_state[i] = m_state[(i + kOffset) % kSize] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+        }
+        m_next = 0;
+    }
+
+    uint32_t m_state[kSize] = {};
+    uint32_t m_next = kSize;
+};
+
+// The C++ standard fixes the 10000th draw of the default-seeded generator.
+static_assert(
+    []
+    {
+        MersenneTwister generator(MersenneTwister::kDefaultSeed);
+        for (int i = 1; i < 10000; ++i)
+            generator.Next();
+        return generator.Next() == 4123659995u;
+    }());
+
+// Seeded at compile time, so a draw needs no first-use check and works in static initialisers.
+constinit MersenneTwister s_generator(MersenneTwister::kDefaultSeed);
 
 // Uniform in low .. low + span - 1 for a span of 1 to 2^32 values: draws are taken until one
 // falls below the largest whole multiple of the span, so every value is equally likely.
@@ -26,13 +77,15 @@
     if (span > 0xFFFFFFFFull)
         return static_cast<int>(static_cast<uint32_t>(low) + Random::Next());
     const uint32_t m = static_cast<uint32_t>(span);
-    const uint32_t limit = 0xFFFFFFFFu / m;
-    const bool exact = 0xFFFFFFFFu % m == m - 1;
+    // x - r starts the run of m values that holds x; only a run cut short at 2^32 is redrawn.
     uint32_t x;
+    uint32_t r;
     do
+    {
         x = Random::Next();
-    while (!exact && x / m >= limit);
-    return static_cast<int>(static_cast<uint32_t>(low) + x % m);
+        r = x % m;
+    } while (x - r > 0xFFFFFFFFu - (m - 1));
+    return static_cast<int>(static_cast<uint32_t>(low) + r);
 }
 } // namespace
 
@@ -40,9 +93,9 @@
 {
 void Seed() { Seed(static_cast<uint32_t>(static_cast<uint64_t>(DateTime::Now().time))); }
 
-void Seed(uint32_t seed) { Generator().seed(seed); }
+void Seed(uint32_t seed) { s_generator.Seed(seed); }
 
-uint32_t Next() { return static_cast<uint32_t>(Generator()()); }
+uint32_t Next() { return s_generator.Next(); }
 
 float Float()
 {
